The division tests run `natDivMod`, `natDivModKnuth` and `natDivModNewton` only under the default kernel setting and only on operands whose top limb is non-zero. The contract also promises floor division for inputs that are not normalized, and the products inside a division depend on which kernels are on. The exact-multiple cases call `natDivMod` alone, and the short-quotient cases leave out `natDivModNewton`. Please hold all three algorithms to exact quotients and remainders in these tests, with vector and scalar kernels, with and without zero top limbs. Also cover dividends smaller than or equal to the divisor.

The division tests are narrower than the contract they are meant to defend. `decimal_limbs.h` says that `natDivMod` takes inputs that need not be normalized and returns a normalized quotient and remainder, and that the two single algorithms keep the same contract for a divisor of two limbs or more. Each pair in `DivisionsAgree` is divided once by each of the three functions, with `na` and `nb` taken straight from the generated operands. Nothing there varies the kernels or puts zero limbs on top.

The kernel setting matters because a Newton division is built from products, and the size at which products move to the transform depends on it. The header gives 160 limbs as the cut-over with the vector kernels and 700 without them. A division with operands between those sizes therefore probably takes a different product path in each mode. The present lines exercise whichever path the machine happens to select, so a mistake that shows only in the scalar path would pass unnoticed on a processor with AVX2.

The zero top limbs matter for a different reason. Long division estimates each quotient limb from the top of the divisor, and a Newton reciprocal is scaled by the divisor's length, so both rest on a non-zero top limb. If either function forgot to drop zero limbs first, it would work from a top limb of 0. Take a divisor with the limbs 5 and 1, low to high, which is 100000005. With two zeros above it, it is still 100000005, but its length is 4 and its last limb is 0.

The coverage is also uneven between the tests. In the exact-multiple part, `natDivMod` is the only function called, so the algorithm that it does not choose for a given size never meets those inputs. In the short-quotient part, `natDivMod` is compared with `natDivModKnuth`, while `natDivModNewton` is not called by name. These are the cases whose comments speak of estimates at the edge of their error bounds, so they are the ones where I most want each algorithm to answer for itself.

I could repeat the kernel loop and the padded calls in every test, but that would multiply an already long list of comparisons, and the copies would drift apart again. One helper, `expectAllDivide`, takes the operands and the exact expected quotient and remainder instead. It runs the three functions in both kernel modes, first on the operands as given and then on copies under zero top limbs. That makes twelve divisions per call, and each result is compared in both its parts.

The helper needs a trustworthy expected result, and the tests can supply one in different ways. For random pairs I take the answer of `natDivModKnuth` and pass it through `expectDivision`, which checks that the remainder is below the divisor and that multiplying back gives the dividend. Those two conditions determine the quotient and remainder uniquely, so the reference is sound before the other runs are compared with it. This keeps the agreement checks that exist today.

For exact multiples no reference division is needed. The dividend is the product of `b` and `m`, so the quotient is `m` and the remainder is empty. One less than that product has the quotient `m - 1` and the remainder `b - 1`. With `b` equal to 100000005 and `m` equal to 3, the product is 300000015, and the dividend 300000014 must give 2 and 100000004. The operands in the test are much longer, but the arithmetic is the same.

Today that second case asks `natDivMod` for a result and only passes it to `expectDivision`. This is a correct check, because a wrong quotient cannot satisfy both of its conditions. It says nothing about the other two algorithms, though, and a failure does not show the quotient that was expected. Under the new lines the small example above would be put to all three functions in both modes, and a mismatch would print both arrays along with the function name and kernel mode. I keep `expectDivision` on the stated answer as well, so the expected values are themselves verified.

The short-quotient test already knows its answer too. It builds the dividend from `b` times `m` plus `extra`, where `extra` is nothing, `b - 1` or an array one limb shorter than `b`. Since `extra` is always below `b`, the quotient is `m` and the remainder is `extra`. The present lines compare the quotient with `m`, but they compare the remainder only with the one from `natDivModKnuth` and with the multiplied-back dividend. Stating `extra` directly is simpler and serves the three algorithms equally.

Both of these tests subtract one from an array with a local `Limb one` and a call to `natSub`. I need that step for the dividend, the quotient and the remainder, so I move it into a small `minusOne` that returns a normalized copy. The trim inside it matters: 100000000 has two limbs, while 99999999 has one, and `same` requires equal sizes. An expected value with a leftover zero limb would fail against a correct, normalized result.

A further gap is the division with almost nothing to do. A dividend below the divisor must give an empty quotient and return the dividend as the remainder, and a dividend equal to the divisor must give 1 and an empty remainder. For the divisor 100000005, the dividend 100000004 gives an empty quotient, and 100000005 gives the single limb 1. No existing case aims at this deliberately. I add a test that does so for divisors of 2, 3, 149, 150 and 400 limbs, because `kNewtonMinLimbs` is 150.

One limit has to be respected. The single algorithms require two limbs or more, and I read that as two limbs of real value, so a one-limb divisor padded with a zero would not be a fair input for them. The smallest divisor in the new test therefore has two limbs before padding, and the helper's comment states the requirement. I also compare the short dividends directly and do not send them through `expectDivision`, since that would multiply by an empty quotient, and I would have to check separately what `natMul` promises there.

The kernel switch is global state, so the helper must leave it as the other tests expect. It calls `useVectorKernels(true)` at the end, and the `EXPECT_` checks do not return early, so a failed comparison does not skip that call. On a processor without AVX2, that call does not turn anything on, and both passes run the scalar code. The test then repeats work but stays correct.

The cost is acceptable. Each random pair goes from three divisions to thirteen, and the sanitizer build still skips dividends above 1000 limbs in `DivisionsAgree`. I leave the existing generators' order of draws alone, so the old cases keep the operands they have now. The introductory comment should mention the two kernel sets and the zero top limbs, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The decimal core's inner algorithms against each other: a carry chain of the
 // small-factor kernels, and the product and division algorithms on random
-// limbs at sizes around their cut-overs. (The operations' results, with the
+// limbs at sizes around their cut-overs, with the vector and the scalar
+// kernels; the divisions also on operands under zero top limbs, which their
+// contract allows. (The operations' results, with the
 // vector and the scalar kernels, are checked at every size against python3's
 // decimal module in tests/numbers/decimal_vs_python.py.)
 #include <gtest/gtest.h>
@@ -124,6 +126,47 @@
   }
 }
 
+// The same value under zero top limbs, so not normalized.
+Limbs padded(const Limbs& a, size_t zeros) {
+  Limbs p(a.data(), a.size());
+  p.resize(a.size() + zeros);
+  for (size_t i = a.size(); i < p.size(); i++) p[i] = 0;
+  return p;
+}
+
+// a - 1, normalized; a is not zero.
+Limbs minusOne(const Limbs& a) {
+  Limbs r(a.size());
+  Limb one = 1;
+  natSub(r.data(), a.data(), a.size(), &one, 1);
+  r.trim();
+  return r;
+}
+
+// Every division algorithm, with the vector and with the scalar kernels, gives
+// exactly q and r, for the operands as they are and under zero top limbs. b
+// has two limbs or more, the top one non-zero.
+void expectAllDivide(const Limbs& a, const Limbs& b, const Limbs& q, const Limbs& r) {
+  using Division = void (*)(const Limb*, size_t, const Limb*, size_t, Limbs*, Limbs*);
+  const Division divisions[] = {natDivMod, natDivModKnuth, natDivModNewton};
+  const char* const names[] = {"natDivMod", "natDivModKnuth", "natDivModNewton"};
+  const Limbs a0 = padded(a, 3), b0 = padded(b, 2);
+  for (bool vector : {true, false}) {
+    useVectorKernels(vector);
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(std::string(names[i]) + (vector ? ", vector kernels" : ", scalar kernels"));
+      Limbs gotQ, gotR;
+      divisions[i](a.data(), a.size(), b.data(), b.size(), &gotQ, &gotR);
+      EXPECT_TRUE(same(gotQ, q));
+      EXPECT_TRUE(same(gotR, r));
+      divisions[i](a0.data(), a0.size(), b0.data(), b0.size(), &gotQ, &gotR);
+      EXPECT_TRUE(same(gotQ, q)) << "under zero top limbs";
+      EXPECT_TRUE(same(gotR, r)) << "under zero top limbs";
+    }
+  }
+  useVectorKernels(true);
+}
+
 // q b + r == a and r < b.
 void expectDivision(const Limbs& a, const Limbs& b, const Limbs& q, const Limbs& r) {
   EXPECT_LT(natCompare(r.data(), r.size(), b.data(), b.size()), 0);
@@ -144,15 +187,10 @@
     if (kScale > 1 && na > 1000) continue;
     SCOPED_TRACE(std::to_string(na) + "/" + std::to_string(nb));
     Limbs a = gen.limbs(na), b = gen.limbs(nb);
-    Limbs qk, rk, qn, rn, q, r;
-    natDivModKnuth(a.data(), na, b.data(), nb, &qk, &rk);
-    natDivModNewton(a.data(), na, b.data(), nb, &qn, &rn);
-    natDivMod(a.data(), na, b.data(), nb, &q, &r);
-    expectDivision(a, b, qk, rk);
-    EXPECT_TRUE(same(qk, qn));
-    EXPECT_TRUE(same(rk, rn));
-    EXPECT_TRUE(same(qk, q));
-    EXPECT_TRUE(same(rk, r));
+    Limbs q, r;
+    natDivModKnuth(a.data(), na, b.data(), nb, &q, &r);
+    expectDivision(a, b, q, r);
+    expectAllDivide(a, b, q, r);
   }
   // Quotients just below a power of the base, and exact multiples: the
   // estimates sit at the edge of their error bounds.
@@ -161,15 +199,26 @@
     Limbs b = gen.limbs(nb);
     Limbs m = gen.limbs(nb + 5);
     Limbs a = product(natMul, b, m);
-    Limbs q, r;
-    natDivMod(a.data(), a.size(), b.data(), b.size(), &q, &r);
-    EXPECT_TRUE(same(q, m));
-    EXPECT_TRUE(r.empty());
-    Limb one = 1;
-    natSub(a.data(), a.data(), a.size(), &one, 1);
-    a.trim();
-    natDivMod(a.data(), a.size(), b.data(), b.size(), &q, &r);
-    expectDivision(a, b, q, r);
+    expectAllDivide(a, b, m, Limbs());
+    // One less: the quotient drops by one and the remainder is the largest.
+    Limbs justBelow = minusOne(a), q = minusOne(m), r = minusOne(b);
+    expectDivision(justBelow, b, q, r);
+    expectAllDivide(justBelow, b, q, r);
+  }
+}
+
+TEST(DecimalAlgorithms, DividendsUpToTheDivisor) {
+  // Below the divisor the quotient is zero (the empty array) and the remainder
+  // is the dividend; at the divisor they are one and zero.
+  Operands gen(8);
+  const Limb one = 1;
+  for (size_t nb : {size_t(2), size_t(3), size_t(149), size_t(150), size_t(400)}) {
+    SCOPED_TRACE("divisor of " + std::to_string(nb) + " limbs");
+    Limbs b = gen.limbs(nb);
+    Limbs shorter = gen.limbs(nb - 1), justBelow = minusOne(b);
+    expectAllDivide(shorter, b, Limbs(), shorter);
+    expectAllDivide(justBelow, b, Limbs(), justBelow);
+    expectAllDivide(b, b, Limbs(&one, 1), Limbs());
   }
 }
 
@@ -189,22 +238,13 @@
       for (size_t i = qlen - 3; i < qlen; i++) m[i] = kLimbBase - 1 - Limb(gen.below(2));
       Limbs a = product(natMul, b, m);
       // Plus a remainder: none, the largest, or a random one.
-      Limbs extra = round % 3 == 0 ? Limbs() : round % 3 == 1 ? Limbs(b.data(), nb) : gen.limbs(nb - 1);
-      if (round % 3 == 1) {
-        Limb one = 1;
-        natSub(extra.data(), extra.data(), extra.size(), &one, 1);
-      }
+      Limbs extra = round % 3 == 0 ? Limbs() : round % 3 == 1 ? minusOne(b) : gen.limbs(nb - 1);
       a.resize(a.size() + 1);
       a[a.size() - 1] = 0;
       natAdd(a.data(), a.data(), a.size(), extra.data(), extra.size());
       a.trim();
-      Limbs q, r, qk, rk;
-      natDivMod(a.data(), a.size(), b.data(), nb, &q, &r);
-      natDivModKnuth(a.data(), a.size(), b.data(), nb, &qk, &rk);
-      EXPECT_TRUE(same(q, m));
-      EXPECT_TRUE(same(q, qk));
-      EXPECT_TRUE(same(r, rk));
-      expectDivision(a, b, q, r);
+      expectDivision(a, b, m, extra);
+      expectAllDivide(a, b, m, extra);
     }
   }
 }
